Make the result of ProcessStream depend on the bytes of the source, not on its length or on how it delivers them. Today a whole-source run over a stream or file longer than a 32-bit count silently handles part of the data or none. A source that answers reads in small pieces also changes the sizes of the chunks that the protection objects receive. Long sources should be processed in full with correct progress totals, and every chunk but the last should hold 4096 bytes. ProcessText should refuse a text above the 32-bit limit with EProtection, since the format conversion cannot count it.

The base class promises that a negative `data_size` means the whole source from its start. `ProcessStream` resolves that request with `static_cast<int32_t>(source->Size())`, although `Size()` returns an `int64_t`. Everything after that line trusts the narrowed number, including the loop bound and the total passed to the progress hook. `ProcessFile` always asks for the whole source, so any file that exceeds the 32-bit range meets this cast.

Two lengths show how differently it fails. A source of 5368709120 bytes (5 GiB) narrows to 1073741824, so the loop processes the first 1 GiB and stops as if it were finished. With a separate destination, `dest.SetSize(dest.Position())` then settles the output at 1 GiB. A source of 3221225472 bytes (3 GiB) narrows to -1073741824, so `left > 0` is false at once, no chunk is processed, and a separate destination file stays empty. Neither case raises anything.

The second weakness sits in the same loop. Each pass calls `Read` once and hands whatever came back to `ProcessChunk`. The contract of `TStream` says that `Read` returns the number of bytes moved and never raises for a short transfer, so a short answer does not imply that the input has ended. The loop does continue after one, but by then the short piece has already become a chunk of its own.

Take a source of 8192 bytes that answers at most 3000 bytes per `Read`. The present loop calls `ProcessChunk` with 3000, 3000 and 2192 bytes, while a memory stream holding the same bytes gives 4096 and 4096. A derived class whose work treats the end of a chunk specially can therefore produce different output for identical data. Some cipher modes probably do exactly that, so I want the chunk boundaries to follow from the data length alone.

For the length I keep the `data_size` parameter as it is, because the virtual signature is declared in the header and overrides and callers depend on it. Inside the function I introduce a 64-bit `total`, which takes either the explicit count or the full `Size()`. The loop counts `done` up to `total`, so both progress arguments are 64-bit values, which the hook's signature already accepts. The 5 GiB source then runs to 5368709120 bytes, and the 3 GiB source runs to its end as well.

An explicit count still cannot exceed the `int32_t` range. The whole-source request is therefore the way to process something longer in a single call, and a bare `-1` hides how important that is. I give it the name `kWholeStream` and use it in `ProcessFile` and `ProcessText`. `ProcessStream` itself goes on treating any negative value as that request, so callers that pass -1 directly are served as before.

For the chunks, the read has to repeat until the buffer holds the requested amount or the stream answers zero or less. `ReadBuffer` looks tempting, but it raises `EReadError` when fewer bytes arrive. The present loop deliberately accepts input that ends early, without an error and with `EndAction` still called, and I want to preserve that.

The loop also maintains two positions by hand, because source and destination may be the same stream with one shared position. Adding a nested read loop to that bookkeeping would make the function hard to follow. I move each side into a small `TStreamCursor` that remembers its stream and its own position. `Fill` seeks once and then reads repeatedly, which is safe because nothing writes between those reads. `Put` seeks, writes with `WriteBuffer` and advances, so a failed write still raises as it does today.

With the cursor, the source limited to 3000 bytes per `Read` gives a first `Fill` of 3000 plus 1096 bytes and a second one of the same shape. `ProcessChunk` receives 4096 and 4096, and the progress hook is told 4096 and 8192 of 8192 instead of 3000, 6000 and 8192. This is a change that a caller with such a stream can notice. If data was produced earlier through a stream of this kind with a boundary-sensitive object, its old boundaries are not reproduced, which still has to be checked for any such use. A source that already fills each request sees the same chunks as before.

Early end of input deserves care. If a caller asks for 5000 bytes and only 4500 exist, the present code processes 4096 and 404 bytes, then gets zero and leaves the loop. The new code does the same: the second `Fill` returns 404, the third returns 0, and the loop breaks before `EndAction`. A `Read` that answers a negative number is also treated as the end, and the bytes gathered before it in that chunk are still processed.

The order of the other steps stays put. `Size()` is asked before the source is moved to 0, `BeginAction` runs before the cursors take their positions, and the source's position is read before the destination's. `paCalc` still skips the writing side entirely, so a source opened read-only remains sufficient for it.

`ProcessText` has a related limit that I cannot lift here. The `string_view` forms of `BytesToFormat` and `FormatToBytes` cast the size to `int32_t`, and a negative length there means "up to the first zero byte". An oversized text would therefore yield a silently wrong result even with a correct stream loop. I compare `source.size()` with the largest `int32_t` value up front and throw `EProtection`, before any decoding or action starts. A text of exactly 2147483647 bytes is still accepted.

Checking the input once covers both directions. When decoding, the source itself is what goes to `FormatToBytes`. For the other actions the stream starts with the same number of bytes, and the run writes each chunk back in place, so the size passed to `BytesToFormat` stays the same. The empty-text shortcut comes first and still returns an empty string.

Tests should use a small stream that caps each `Read` at 3000 bytes and assert chunk sizes of 4096 and 4096 with progress of 4096 and 8192. For long sources, a fake stream that reports 3221225472 bytes but runs dry after a few thousand can prove that the loop starts and that the hook receives the full 64-bit total, without moving gigabytes. A run where source and destination are one short-reading stream should confirm that the two positions stay independent. A count larger than the available input should still end quietly with one `EndAction`.

@@ -1,12 +1,15 @@
 /*
  * Runs an action over a buffer, stream, file or text and passes it down a chain of protection
- * objects. Files and texts are handled as streams, streams as chunks of up to 4096 bytes, and each
- * run is framed by one BeginAction and one EndAction around its ProcessChunk calls. The base
- * versions of these three merely forward to the next object, so a derived class overrides them to
- * do work of its own. A process-wide hook is told the progress of streams.
+ * objects. Files and texts are handled as streams, streams as chunks of 4096 bytes, only the last
+ * of them shorter, and each run is framed by one BeginAction and one EndAction around its
+ * ProcessChunk calls. The base versions of these three merely forward to the next object, so a
+ * derived class overrides them to do work of its own. A process-wide hook is told the progress of
+ * streams.
  */
 #include "storage/crypto/protection.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/base/fs.h"
@@ -20,6 +23,12 @@
 
 constexpr int32_t kChunkSize = 4096;
 
+// The data_size that asks ProcessStream for the whole source from its start, however long it is.
+constexpr int32_t kWholeStream = -1;
+
+// The string formats count in 32 bits, so a longer text cannot be converted.
+constexpr size_t kMaxTextSize = std::numeric_limits<int32_t>::max();
+
 base::TInstalledHook<TProtectionProgress>& ProgressHook() {
   static base::TInstalledHook<TProtectionProgress> hook;
   return hook;
@@ -31,6 +40,39 @@
   const TProtectionProgress hook = ProgressHook().Get();
   if (hook) hook(done, total);
 }
+
+// One side of a stream run. Each side keeps its own position because both may be one stream, whose
+// single position moves with every read and write.
+class TStreamCursor {
+ public:
+  explicit TStreamCursor(base::TStream* stream)
+      : stream_(stream), position_(stream->Position()) {}
+
+  // Reads until `count` bytes are there or the stream ends; answers the bytes read. One Read may
+  // move fewer bytes than asked while more are still to come.
+  int64_t Fill(uint8_t* buffer, int64_t count) {
+    stream_->SetPosition(position_);
+    int64_t filled = 0;
+    while (filled < count) {
+      const int64_t got = stream_->Read(buffer + filled, count - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    position_ += filled;
+    return filled;
+  }
+
+  // Writes all `count` bytes or raises EWriteError.
+  void Put(const uint8_t* buffer, int64_t count) {
+    stream_->SetPosition(position_);
+    stream_->WriteBuffer(buffer, count);
+    position_ += count;
+  }
+
+ private:
+  base::TStream* stream_;
+  int64_t position_;
+};
 
 }  // namespace
 
@@ -78,31 +120,25 @@
                                 TPAction action) {
   if (source == nullptr) return;
   if (dest == nullptr) dest = source;
+  // Counted in 64 bits, because a whole source may be longer than data_size can express.
+  int64_t total = data_size;
   if (data_size < 0) {
-    data_size = static_cast<int32_t>(source->Size());
+    total = source->Size();
     source->SetPosition(0);
   }
   BeginAction(action);
   std::vector<uint8_t> chunk(kChunkSize);
-  // Each side keeps its own position because both may be one stream, whose single position moves
-  // with every read and write.
-  int64_t source_position = source->Position();
-  int64_t dest_position = dest->Position();
-  int64_t left = data_size;
-  while (left > 0) {
-    source->SetPosition(source_position);
-    const int64_t got = source->Read(chunk.data(), std::min<int64_t>(left, kChunkSize));
+  TStreamCursor input(source);
+  TStreamCursor output(dest);
+  int64_t done = 0;
+  while (done < total) {
+    const int64_t size = input.Fill(chunk.data(), std::min<int64_t>(total - done, kChunkSize));
     // Input that ends early stops the loop without an error; EndAction still runs.
-    if (got <= 0) break;
-    source_position += got;
-    ProcessChunk(chunk.data(), static_cast<int32_t>(got), action);
-    if (action != paCalc) {
-      dest->SetPosition(dest_position);
-      dest->WriteBuffer(chunk.data(), got);
-      dest_position += got;
-    }
-    left -= got;
-    ReportProgress(data_size - left, data_size);
+    if (size == 0) break;
+    ProcessChunk(chunk.data(), static_cast<int32_t>(size), action);
+    if (action != paCalc) output.Put(chunk.data(), size);
+    done += size;
+    ReportProgress(done, total);
   }
   EndAction(action);
 }
@@ -115,24 +151,28 @@
                         (!base::Trim(dest_name).empty() || action == paCalc);
   if (!separate) {
     base::TFileStream file(source_name, base::fmOpenReadWrite | base::fmShareExclusive);
-    ProcessStream(&file, &file, -1, action);
+    ProcessStream(&file, &file, kWholeStream, action);
     return;
   }
   base::TFileStream source(source_name, base::fmOpenRead | base::fmShareDenyNone);
   if (action == paCalc) {
-    ProcessStream(&source, nullptr, -1, action);
+    ProcessStream(&source, nullptr, kWholeStream, action);
     return;
   }
   base::TFileStream dest(dest_name, base::fmCreate);
-  ProcessStream(&source, &dest, -1, action);
+  ProcessStream(&source, &dest, kWholeStream, action);
   dest.SetSize(dest.Position());
 }
 
 std::string TProtection::ProcessText(const std::string& source, TPAction action, int32_t format) {
   if (source.empty()) return "";
+  // The run keeps the length, so this covers the text to decode and the bytes to encode alike.
+  if (source.size() > kMaxTextSize) {
+    throw EProtection("Text is too long to process, use a stream or a file instead.");
+  }
   const std::string input = action == paDecode ? FormatToBytes(source, format) : source;
   base::TMemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()));
-  ProcessStream(&stream, &stream, -1, action);
+  ProcessStream(&stream, &stream, kWholeStream, action);
   std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
   return action == paDecode ? bytes : BytesToFormat(bytes, format);
 }
